A download called "nul.csv", "CON" or "com1.txt" keeps that name today, although Windows reserves such names for its devices, so a file saved under one ends up in a device or fails. Sanitised names should steer clear of CON, PRN, AUX, NUL, COM and LPT with a number from 1 to 9 or a superscript ¹, ² or ³, in any letter case and with any extension. Put an underscore in front, so that the name stays recognisable, and do it on every system. The result must still fit the length limit. Longer names such as "console.csv" stay as they are.

sanitize_file_name is meant to turn whatever text a URL or a page supplies into one usable file name. It replaces the characters in kForbidden, trims white space and then dots, falls back to kDefaultDownloadName when nothing remains, replaces control characters and shortens the result. All of these steps look at single characters or at the length. None of them looks at the name as a whole, and that is where Windows has one more rule: a few ordinary words made only of letters and digits belong to devices.

Take "nul.csv". It holds no forbidden character, there is nothing to trim and it is short, so the present code returns "nul.csv" unchanged. On Windows that name can refer to the null device even though an extension follows, and then the user's export is gone. With the new step the result is "_nul.csv". "console.csv" gives "console.csv" both before and after, because the comparison covers the whole part before the first dot and not just its beginning.

The match has to follow the way Windows reads these names. Letter case does not matter, so I compare an ASCII upper-case copy and leave the user's own spelling in the result. The relevant part ends at the first dot, not the last one, so "aux.tar.gz" counts as AUX. Spaces before that dot are ignored as well, so "CON .csv" has to become "_CON .csv". COM and LPT are reserved only together with a number, which can be a digit from 1 to 9 or one of the superscripts ¹, ² and ³. Plain "COM" and "COM10" therefore pass through untouched.

I prefer a leading underscore to the alternatives. Falling back to kDefaultDownloadName would throw away a name that the user may recognise, and replacing a letter would make it harder to read. The underscore is already what this code substitutes for characters it cannot keep. One in front is also enough to change the part before the first dot, so the result can never be a device name itself, and sanitising it a second time adds no second underscore.

The order relative to shortening matters. If I checked before shorten_name, a long name that is harmless at first could be cut down to a reserved one. "CONSOLE." followed by an extension of 251 ASCII letters is too long, and keeping the extension within 255 units probably leaves three characters of the stem, which is exactly "CON". So the check runs on the shortened name. The underscore can then push a name of full length one unit over the limit, so the prefixed text goes through shorten_name once more. That second pass cannot bring the problem back, since the text now begins with an underscore.

I apply the rule on every system and not only on Windows. kForbidden already contains characters such as ":" and "?" that Linux file systems accept, so these names are evidently meant to be portable, and a file saved on Linux may well be copied to a Windows machine later. It also means that the behaviour can be tested wherever the tests run. The price is that a Linux user sees "_con.csv" where "con.csv" would have worked, which I find acceptable.

Callers feel this through the names they get back. unique_download_path sanitises the suggested name, and download_file_name does the same for names found in URLs, so destinations pick up the underscore without any change of their own. The notices use download_display_name, which should then show the same underscored name for a name taken from the URL. Numbering needs no extra check: it puts " (1)" or a later number behind the stem, and a base such as "CON (1)" is not reserved.

Tests should pin "nul.csv", "CON", "aux.tar.gz", "Com1.txt", "LPT².csv" and "CON .csv" to their underscored forms, and "console.csv", "COM", "COM0" and "COM10" to themselves. The over-long "CONSOLE." example deserves its own case, which checks that the result is not a device name and that name_length stays within kMaxFileNameLength. A repeated call on "_nul.csv" should return it unchanged.

@@ -1,6 +1,7 @@
 #include "companions/download_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/path_text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"'*/:<>?\\`|";
+
+// Names that Windows keeps for its devices, in any letter case and whatever extension follows. The
+// numbered ones are reserved only with a digit from 1 to 9 or one of three superscripts behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptNumbers = {"¹", "²", "³"};
 
 std::string_view trim_dots(std::string_view text) {
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
@@ -74,6 +81,34 @@
     return cut.empty() ? std::string(kDefaultDownloadName) : std::string(cut);
 }
 
+bool is_device_number(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return std::ranges::find(kSuperscriptNumbers, text) != kSuperscriptNumbers.end();
+}
+
+// Whether Windows would read the name as a device: it looks at the text before the first dot and
+// ignores the spaces at the end of that.
+bool is_device_name(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    std::string upper(base);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view text = upper;
+    if (std::ranges::find(kDeviceNames, text) != kDeviceNames.end()) return true;
+    return std::ranges::any_of(kNumberedDeviceNames, [text](std::string_view device) {
+        return text.starts_with(device) && is_device_number(text.substr(device.size()));
+    });
+}
+
+// A shortened name with "_" in front when it is a device's. It is checked after the shortening, which
+// can uncover such a name, and shortened again because the "_" may take it past the limit.
+std::string avoid_device_name(std::string name) {
+    if (!is_device_name(name)) return name;
+    return shorten_name("_" + name);
+}
+
 std::filesystem::path path_of(const std::filesystem::path& folder, const std::string& name) {
     return folder / path_from_utf8(name);
 }
@@ -90,7 +125,7 @@
     const std::string replaced = replace_forbidden_chars(utf8_lossy(text));
     const std::string_view trimmed = trim_dots(trim_unicode_whitespace(replaced));
     if (trimmed.empty()) return std::string(kDefaultDownloadName);
-    return shorten_name(replace_control_chars(trimmed));
+    return avoid_device_name(shorten_name(replace_control_chars(trimmed)));
 }
 
 std::optional<std::string> download_file_name(const Url& url) {
